While a SoundFont loads, the status line shows how many megabytes have been read but not how many there are, so the player cannot tell a load that has just begun from one nearly done. Show the file's total size beside the amount read whenever that size is known and meaningful.

In the Loading case the status line is built from "Loading Sound : ", the file name and, once news.bytesRead is above zero, megabytes(news.bytesRead). That count has nothing to be measured against. With 12582912 bytes read of a 155189248-byte Grand.sf2, the line reads "Loading Sound : Grand.sf2  12 MB", and it would read the same for a file of 13 MB. SoundFonts vary widely in size, so the amount alone says little about how long the wait will be.

SoundFontNews carries the path and bytesRead but no total. Adding one there would change an interface that the synthesizer side implements, for something the path already gives. I therefore ask std::filesystem::file_size, in a small helper beside megabytes, and keep the rounding in one place so that both numbers are rounded alike. The example then reads "Loading Sound : Grand.sf2  12 of 148 MB". A percentage would be shorter, but it would hide the size, which is useful in itself. The size is looked up again at each loading tick; tmrSound runs every 100 ms, and one metadata query per tick is cheap enough that I prefer it to another piece of state to keep in step with the path.

The total must not make the line wrong or make the handler throw. I use the overload that takes a std::error_code, so a file that has vanished or cannot be queried gives the plain "12 MB" as today. The same happens when the size is smaller than bytesRead, which could occur if the loader counts some parts twice, because "30 of 20 MB" would look broken. A file that rounds to zero megabytes also keeps the plain form, since "0 of 0 MB" tells nothing. loadingLine_ is still copied from the finished caption, so statusShowsLoading() keeps recognising the line.

A test should create a sparse file of a few megabytes, report a smaller bytesRead for it and expect both numbers in the caption. It should also pin the plain form for a path that does not exist and for a bytesRead above the file's size. With bytesRead at zero, the line should still end at the file name.

@@ -12,8 +12,20 @@
     return std::filesystem::path(path).filename().string();
 }
 
+uint64_t wholeMegabytes(uint64_t bytes) {
+    return (bytes + (1u << 19)) >> 20;
+}
+
 std::string megabytes(uint64_t bytes) {
-    return std::to_string((bytes + (1u << 19)) >> 20) + " MB";
+    return std::to_string(wholeMegabytes(bytes)) + " MB";
+}
+
+// "12 of 148 MB"; "12 MB" alone where the file's size is unknown or tells nothing.
+std::string loadProgress(const std::string& path, uint64_t bytesRead) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error || size < bytesRead || wholeMegabytes(size) == 0) return megabytes(bytesRead);
+    return std::to_string(wholeMegabytes(bytesRead)) + " of " + megabytes(size);
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
             // The line comes back once nothing else holds it.
             if (!PCap.caption.empty() && !statusShowsLoading()) return;
             PCap.caption = "Loading Sound : " + fileName(news.path);
-            if (news.bytesRead > 0) PCap.caption += "  " + megabytes(news.bytesRead);
+            if (news.bytesRead > 0) PCap.caption += "  " + loadProgress(news.path, news.bytesRead);
             loadingLine_ = PCap.caption;
             return;
         case SoundFontNews::Kind::Loaded:
